The snapshot timer promises that a failed write of the page store leaves the previous file as it was, puts a line in the status bar and is tried again. The tests here can hold a write back but cannot make one fail, so that promise goes unchecked, although it is what protects a user's text on a full disk.

Cover a snapshot that fails while writing, flushing or renaming over an existing store, and repeated failures when no store exists yet. Pin down what stays on disk, when the next try comes, and which text it finally writes.

The timer under test receives its fault injector from the fixture's WriteGate, and that gate can only delay. Pass answers false at once for any step other than WriteStep::Write. For WriteStep::Write it waits until closed is false and then also answers false. In a WriteFaultInjector, true means "fail at this step", so no snapshot written through this gate is ever made to fail. The seam for failures is already wired into the fixture, but it is not used.

That leaves the most valuable promise of SnapshotTimer unchecked. Its header says that a failure shows one line in the status bar and is tried again, and that the previous good file stays as it was. SnapshotSchedule adds that after a failure the next try comes after the quiet time. If a failed snapshot were dropped from the schedule, the user's latest typing would stay off the disk until the next change, and no check built on this gate would notice.

I extend WriteGate instead of building a second SnapshotTimer with its own injector. The fixture already passes every step through gate_.Pass, and a second timer would need its own clock, its own Begin call and its own teardown. The gate gets an optional WriteStep at which it fails and a count of the failures it has caused. With no step chosen it behaves as it does today: WriteStep::Write waits for the release, and every step is answered false.

Pass runs on the worker thread while the test sets the gate from its own thread, so the new fields need the mutex. I therefore take the lock at the top of Pass for all steps, not just for WriteStep::Write. This does not block a test that closes the gate, because the condition variable releases the mutex while it waits. The test reads the failure count only after After has settled the snapshot, when the worker has finished with it.

The first case starts from a good store. Typing "1" before "first", then ticking after one second and again after five, writes "1first". I then choose a step to fail, type "2" and repeat the two ticks. Under the present gate the same input would simply succeed: Written would become 2 and the file would hold "12first". With the failing gate, Written has to stay 1 and the file has to hold "1first" still.

I run that case for Write, Sync and Rename as data rows. These are the points at which the new content is partly written, written but not flushed, and complete but not yet in place, and in all of them the old file must survive. I leave out SyncFolder, because FileIo.h says the new file is already complete at that point, so "the old file stays" would be the wrong expectation. I also leave out CreateTemporary, because its error is exposed separately through CreateError and may be treated differently; that would have to be checked first.

The time of the retry needs care. If the gate still failed during the early tick, an unchanged Written would prove little, since a premature attempt would fail as well. So I lift the fault first and then move the clock by four seconds: Written must still be 1, which shows that nothing was tried too soon. One more second completes the quiet time of five seconds that init sets. Then Written must be 2 and the file must hold "12first", without any further typing.

The second case has no store at all, since init removes the file. With WriteStep::Write failing, one change is seen after a second, and three steps of five seconds follow. After each of them the failure count must be 1, 2 and 3 in turn, Written must be 0 and no file may exist. The count matters here, because without it a timer that gave up after the first failure would look just the same. Once the fault is lifted, "2" is typed and the quiet time passes, a single snapshot must hold "12first", so the retry takes the text as it is then and not the text of the first attempt.

For the status bar I check only that the notice exists and has text after a failure. The header promises one line but does not give its wording, and I do not want a test that breaks when the message is rephrased. How the line goes away after a later success is not spelled out there either, so I make no claim about it. Reading the label's text needs the QLabel include, because SnapshotTimer.h only declares that class.

The gate is a member of the test object, so its state carries over from one test function to the next. cleanup already reopens it for that reason, and it must clear the chosen step as well; otherwise a check that stops a failure case halfway would make later tests fail too. Choosing or clearing a step also resets the count, so each case counts from zero. I place the new cases next to the one about a held write, ahead of those that open files, because they compare the store with exactly one page.

@@ -1,6 +1,8 @@
 // The snapshot timer on a real main window: when it writes the page store, driven
-// through its clock seam and direct ticks (no waiting), and what it writes.
-
+// through its clock seam and direct ticks (no waiting), what it writes, and what a
+// failed write leaves behind.
+
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/FakePages.h"
@@ -36,16 +39,26 @@
 
 using Texts = std::vector<std::string>;
 
-// Holds the worker at its first write until released.
+// Holds the worker at its first write until released, or makes its writes fail at
+// one step.
 struct WriteGate {
     std::mutex m;
     std::condition_variable cv;
     bool closed = false;
+    std::optional<WriteStep> failAt;
+    int failures = 0;  // since the last FailAt
     bool Pass(WriteStep step) {
-        if (step != WriteStep::Write) return false;
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return !closed; });
-        return false;
+        if (step == WriteStep::Write) cv.wait(lock, [this] { return !closed; });
+        if (failAt != step) return false;
+        ++failures;
+        return true;
+    }
+    // nullopt: writes succeed again.
+    void FailAt(std::optional<WriteStep> step) {
+        std::lock_guard<std::mutex> lock(m);
+        failAt = step;
+        failures = 0;
     }
     void Set(bool value) {
         {
@@ -99,6 +112,7 @@
     }
     void cleanup() {
         gate_.Set(false);
+        gate_.FailAt(std::nullopt);
         BusyProgress::SetStepAnswerForTests({});
         askYesNo_ = [] { return false; };
         timer_.reset();
@@ -166,6 +180,57 @@
         QCOMPARE(TextsIn(StorePath()), Texts{"1first"});
         After(1s);
         QCOMPARE(Written(), 2);
+        QCOMPARE(TextsIn(StorePath()), Texts{"12first"});
+    }
+
+    // A snapshot that fails leaves the previous file as it was and says so in the
+    // status bar; it is tried again after the quiet time, without a new change.
+    void aFailedSnapshotKeepsTheOldFileAndIsTriedAgain_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << static_cast<int>(WriteStep::Write);
+        QTest::newRow("sync") << static_cast<int>(WriteStep::Sync);
+        QTest::newRow("rename") << static_cast<int>(WriteStep::Rename);
+    }
+    void aFailedSnapshotKeepsTheOldFileAndIsTriedAgain() {
+        QFETCH(int, step);
+        Edit().TypeText("1");
+        After(1s);
+        After(5s);
+        QCOMPARE(Written(), 1);
+
+        gate_.FailAt(static_cast<WriteStep>(step));
+        Edit().TypeText("2");
+        After(1s);
+        After(5s);
+        QCOMPARE(Written(), 1);
+        QCOMPARE(TextsIn(StorePath()), Texts{"1first"});
+        QVERIFY(timer_->Notice() && !timer_->Notice()->text().isEmpty());
+
+        gate_.FailAt(std::nullopt);
+        After(4s);  // a try this early would succeed, and show
+        QCOMPARE(Written(), 1);
+        After(1s);
+        QCOMPARE(Written(), 2);
+        QCOMPARE(TextsIn(StorePath()), Texts{"12first"});
+    }
+
+    // With no store on the disk yet, failures leave no file; the tries go on, and
+    // the one that succeeds writes the text as it is then.
+    void failedFirstSnapshotsLeaveNoFile() {
+        gate_.FailAt(WriteStep::Write);
+        Edit().TypeText("1");
+        After(1s);
+        for (int tries = 1; tries <= 3; ++tries) {
+            After(5s);
+            QCOMPARE(gate_.failures, tries);
+            QCOMPARE(Written(), 0);
+            QVERIFY(!QFile::exists(QString::fromStdString(StorePath())));
+        }
+        gate_.FailAt(std::nullopt);
+        Edit().TypeText("2");
+        After(1s);
+        After(5s);
+        QCOMPARE(Written(), 1);
         QCOMPARE(TextsIn(StorePath()), Texts{"12first"});
     }
 
